When a file with several hard links is added, a further name of it is always stored as a hard link to the first stored name, even where that link cannot work. If the same file is reached twice under one stored name, for example by naming a folder and a file inside it, its second entry is a link to itself. If the first stored name is longer than a link target may be, the link cannot be written. In both cases, store the file's content instead, and let later names link to a name that fits. Ordinary hard links must stay as they are.

For a regular file whose `st_nlink` is above 1, the walk calls `first_names_.try_emplace` with the device and inode as key and the stored name as value. If the key is new, `c.kind` keeps its default, `kFile`. If the key is already there, the entry becomes `kHardLink` and `c.link_target` is set to whatever name was recorded first. That name is not examined at all, so the code assumes that the first stored name is always a valid target for the entry being made.

The first case where this fails is a repeated stored name. Suppose `docs/a.txt` has two hard links and the operands are `docs` and `docs/a.txt`. The folder walk records `docs/a.txt` and stores it as a file. The second operand finds the key present, so its entry has the stored name `docs/a.txt`, the kind `kHardLink` and the link target `docs/a.txt`. That entry holds no data and points at itself. An extractor that replaces the earlier file before linking would probably lose the content. The same operands with a file whose `st_nlink` is 1 do not enter this branch, so such a file is not turned into a link.

The second case is length. A stored name may have up to `kMaxStoredNameLength` bytes, which is 2568, while a link target is bounded by `kMaxLinkTargetLength`, which is 1024. `ReadLink` refuses symbolic link targets beyond that bound, but the hard link branch copies `first->second` without comparing its length. The API documents a link target that is too long as a bad argument, so the rebuild probably fails as a whole, although nothing is wrong with the files themselves.

Refusing such a file with a message, as `ReadLink` does, would be the wrong answer here. A symbolic link has nothing but its target to store, whereas a second name of a regular file has readable content at its own path. Storing it as `kFile` costs some space and preserves everything a reader needs. I also do not want to drop the repeated entry, because files with a single link are not dropped in this branch, and how duplicates of a name are treated is not a decision for the hard link logic.

I therefore put the choice of target into a small private method, `LinkTargetOf`, which returns the recorded name or null. It looks the file up first. If a name is recorded and differs from `stored`, that name is the target. If it equals `stored`, the method returns null and the entry stays a file. If nothing is recorded, the method also returns null, and it records `stored` only when its length is at most `kMaxLinkTargetLength`.

Not recording an overlong name matters for the names that follow it. Take a file stored first under a name of 1100 bytes, then as `b.txt`, then as `c.txt`. Today both later entries are hard links with a target of 1100 bytes. With the new rule the first entry is a file, `b.txt` is also a file and becomes the recorded name, and `c.txt` is a hard link to `b.txt`. Checking the length only when the link is made would store `c.txt` as a third copy, because the overlong name would still occupy the map.

The usual case gives the same result as before: for `a.txt` and `b.txt` naming one file, `a.txt` is recorded and stored as a file, and `b.txt` is a link to `a.txt`. A name of exactly 1024 bytes is still accepted as a target. The returned pointer refers to a value inside the map and is copied into `c.link_target` straight away, so its lifetime is not a concern. Since the device and inode pair now also appears as a parameter, I give it the alias `FileId` and use it for `first_names_` and `skipped_`, and the comment on the map has to say which names it holds.

Tests should pin down the kinds and targets of the collected entries. One should name a folder and a hard-linked file in it, and expect two file entries under the same name. Another should use a first name above 1024 bytes followed by two short names, and expect file, file and a link to the second. A plain pair of names should still give a file and a link.

@@ -23,6 +23,9 @@
 
 // Deeper than any real tree; a bound on the walk however the folders link.
 constexpr int kMaxDepth = 256;
+
+// What tells one file from another, whatever its names: st_dev and st_ino.
+using FileId = std::pair<dev_t, ino_t>;
 
 class Walk {
  public:
@@ -52,11 +55,12 @@
       return AddChildren(path, stored, depth);
     }
     if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
-      // A second name of a file stored already is stored as a link to it.
-      auto [first, fresh] = first_names_.try_emplace({st.st_dev, st.st_ino}, stored);
-      if (!fresh) {
+      // A second name of a file stored already is stored as a link to it,
+      // where a link can be; else its content is stored again.
+      const std::string* target = LinkTargetOf({st.st_dev, st.st_ino}, stored);
+      if (target != nullptr) {
         c.kind = ContentKind::kHardLink;
-        c.link_target = first->second;
+        c.link_target = *target;
       }
     } else if (S_ISLNK(st.st_mode)) {
       c.kind = ContentKind::kSymbolicLink;
@@ -105,6 +109,20 @@
   }
 
  private:
+  // The stored name that the file `id`, now to be stored as `stored`, is
+  // linked to: its first one that a link's target can hold. Null when it is
+  // to be stored as a file: no such name is stored yet, or that name is
+  // `stored` itself (the file was named twice), and no entry can be a link
+  // to itself.
+  const std::string* LinkTargetOf(const FileId& id, const std::string& stored) {
+    const auto first = first_names_.find(id);
+    if (first != first_names_.end()) return first->second == stored ? nullptr : &first->second;
+    // A name too long for a target is not kept, so that a later, shorter one
+    // can serve the names after it.
+    if (stored.size() <= arjhost::kMaxLinkTargetLength) first_names_.emplace(id, stored);
+    return nullptr;
+  }
+
   bool ReadLink(const std::string& path, std::string* target) {
     char buffer[arjhost::kMaxLinkTargetLength + 1];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
@@ -125,8 +143,9 @@
   int method_;
   const NameSelection& selection_;
   std::vector<arjhost::NewContent>* out_;
-  std::map<std::pair<dev_t, ino_t>, std::string> first_names_;  // of files with several names
-  std::pair<dev_t, ino_t> skipped_{0, 0};
+  // Of files with several names: the first stored one that a link can hold.
+  std::map<FileId, std::string> first_names_;
+  FileId skipped_{0, 0};
 };
 
 }  // namespace
